Once a window is being dragged there is no way to change one's mind: a press of either button leaves the window where it has been moved to. A right press during the drag should return the window to where the drag began, and holding that button should not act on whatever lies under the pointer. Other presses should still put the window down.

Drag loops while `buttons == 0`, so any non-zero reading ends it, and the code after the loop never asks which button it was. It saves BackImage as the window's background file and puts FrontImage at the current `win.x`, `win.y`. The starting corner is not kept, so the user can only undo a drag by moving the window back by eye. The right button is the natural one for abandoning the move, since it currently does the same as the left.

I keep the corner as `startX` and `startY` before the loop and test `buttons == kRight` after it. Restoring the coordinates alone would not be enough, because the screen and BackImage still belong to the last position. So I first put BackImage there with PutMode::Replace, which removes the window whether or not the last XOR left it showing. Then I set the old corner and capture the background again. The existing save and the final put of FrontImage then work on matching data. An Escape key would be another way to cancel, but reading the keyboard here could swallow keys meant for a script.

A right button held down after the cancel also needs care. The main loop passes its mouse reading to DispatchPointerPress, so a button still down would probably count as a fresh right press at the pointer, which can close another window or deactivate this one. I therefore wait for release, but only after a cancel and once the window is drawn again. A reading with both buttons down is 3, not `kRight`, so it still puts the window down.

Take a window at (100, 50) that has been dragged to (200, 150). Today a right press leaves it at (200, 150); with the new code it goes back to (100, 50), while a left press still leaves it at (200, 150). A test should pin both results, check that the pixels at the abandoned position show the background again, and include a right press before any movement, where the corner stays (100, 50). It should also release the right button, because the cancel waits for that.

@@ -99,11 +99,14 @@
   shell.CurrentSlot = SlotOfWindow(shell, shell.ActiveWindow);
 }
 
-// Sticky drag of window w: it follows the pointer from the press until the next press.
+// Sticky drag of window w: it follows the pointer from the press until the next press. A right
+// press cancels the drag: the window goes back to where it began.
 void Drag(Shell& shell, int w, int16_t& x, int16_t& y, int16_t& buttons) {
   if (!IsWindowIndex(w) || w == 0) return;
   Pc& pc = shell.pc;
   WindowSlot& win = shell.windows[static_cast<size_t>(w)];
+  const int16_t startX = win.x;
+  const int16_t startY = win.y;
   GrowWindowImages(shell, w);
   MouseHide(shell);
   CaptureWindow(shell, w, shell.FrontImage);
@@ -129,18 +132,29 @@
       lastY = y;
       CaptureWindow(shell, w, shell.BackImage);
     }
-    // A press anywhere in the wait puts the window down: one read before it would miss a click
+    // A press anywhere in the wait ends the drag: one read before it would miss a click
     // shorter than the wait.
     WaitMoreThan(pc, kPressWait, [&] {
       if (buttons == 0) buttons = static_cast<int16_t>(pc.MouseStatus().buttons);
     });
   } while (buttons == 0);
   shell.idleStart = pc.TimerSeconds();
+  const bool cancelled = buttons == kRight;
+  if (cancelled) {
+    // The background returns where the window was last, and is taken afresh where it began.
+    pc.vga.PutImage(win.x, win.y, shell.BackImage, PutMode::Replace);
+    win.x = startX;
+    win.y = startY;
+    CaptureWindow(shell, w, shell.BackImage);
+  }
   SaveWindowImage(shell, w, BackImagePath(shell, w), shell.BackImage);
   pc.vga.PutImage(win.x, win.y, shell.FrontImage, PutMode::Replace);
   ShrinkWindowImages(shell);
   MouseShow(shell);
   SelectTopWindow(shell);
+  // Held on, the right button would count as a new press on what lies under the pointer.
+  while (cancelled && pc.MouseStatus().buttons != 0) {
+  }
 }
 
 void LeftPress(Shell& shell, int16_t& x, int16_t& y, int16_t& buttons) {
